The two Win32Desktop tests each build the same throwaway top-most popup by hand, convert its handle at each use and destroy it with a separate call. That setup is duplicated. In the picture-copying test, a failed ASSERT also returns before the destroy call, so a visible top-most window stays on the screen while later tests run. Please have the popup's creation, id and removal handled in one place, and make sure the window goes away however a test ends. The test names and checks should stay as they are, including the one on an already destroyed window.

Both tests of Win32Desktop start with the same CreateWindowExW call: a STATIC class window with WS_EX_TOPMOST and WS_POPUP | WS_VISIBLE, 200 by 100 pixels, with the module handle of the process. The only difference is the position, which is (0, 0) in the drawing test and (20, 20) in the copying test. Each test then asserts that the HWND is not null, wraps it in ToId whenever it talks to the service, and calls DestroyWindow at a point it has to remember.

The repetition is a nuisance, but the cleanup is the real weakness. In the copying test the drawing and both copies from the live popup are checked with ASSERT_TRUE, and DestroyWindow comes only after them. A fatal assertion in GoogleTest returns from the test body, so a failure in any of those three lines skips the destroy call. The window then lives until its thread ends, which in a test run most likely means the end of the process.

That matters more here than for an ordinary leaked handle, because the popup is visible and top-most. These tests read back real pixels, so a window left at (20, 20) can cover whatever a later test puts in the same area. One genuine failure could then be followed by others that have nothing to do with their own subject.

The drawing test has a milder form of the same problem. Its checks on the popup after creation are EXPECT checks, which do not return, but an exception escaping from one of the unguarded DrawOnWindow calls would leave the body before DestroyWindow. The test deliberately works with a throwing callback, so an exception there is not a far-fetched case.

I want a small class that owns the popup. Its constructor takes the position and makes the CreateWindowExW call, and its destructor destroys the window. C++ runs the destructor both on an early return and during unwinding, so both paths are covered without any extra code in the tests. I call it ThrowawayPopup, since the comment at the top already speaks of throwaway popup windows.

The alternative would be a GoogleTest fixture that creates the window in SetUp and destroys it in TearDown. I decide against it for two reasons. The tests use different positions, so the fixture would still need a helper with arguments. Moving from TEST to TEST_F would also tie the whole Win32DesktopTest suite to one fixture class, and GoogleTest rejects a suite that mixes the two forms. A local object keeps the suite declarations as they are.

The delicate point is the check on a window that is gone. After destroying the popup, the copying test calls CopyPicture with the old id and expects false. If the class set its handle to null on destruction, that call would pass 0 and merely repeat the check on the line before it. The test would still pass, but it would no longer cover a stale id. So Id must go on returning the original value after Destroy, and a separate flag, exists_, records whether there is still something to destroy.

With sample values, suppose CreateWindowExW returns the handle 0x50012. Today ToId gives 0x50012 before and after DestroyWindow, because the local HWND never changes. With the class, Id gives 0x50012 in both places as well, while exists_ goes from true to false in Destroy. When the destructor runs later it finds exists_ false and returns, so DestroyWindow is called once and never on a handle value that the system may have reused by then.

For the failure path, suppose the first CopyPicture in the copying test returns false. Under the present lines ASSERT_TRUE returns at once and the 200 by 100 popup stays on the screen at (20, 20). With the class, the same return destroys the local window object, exists_ is still true, and the popup is removed. The reported failure is the same in both cases.

If creation itself fails, hwnd_ is null, Id gives 0 and exists_ starts as false. The assertion at the start of each test becomes a comparison of Id with 0u, which fails in exactly the case where the null comparison fails today. The destructor then does nothing. I delete the copy constructor and copy assignment, because two owners of the same HWND would both try to destroy it.

The drawing test also takes a window device context, reads the pixel at (5, 5) and releases the context. Moving this into a PixelAt member means that the tests need no HWND at all, so the handle can stay private. The expected value remains RGB(255, 0, 0), and the point still lies inside the red 40 by 20 rectangle drawn from the window's corner. The remark about the origin of GetWindowDC belongs with the member, and the test keeps only the part about the rectangle. ToId has no purpose left once Id does the conversion, so the sentence about it in the opening comment has to go too.

One small difference in timing follows. The drawing test no longer destroys its popup before asking DrawOnWindow to draw on id 0, so the popup is still there during that check. This does no harm, because the check passes 0 rather than the popup's id and expects the callback not to run. The service object is declared after the popup, so it is destroyed first and the window last. The copying test keeps its explicit Destroy, since the check on the dead id depends on it.

No new test is needed, because the existing checks already pin down what matters. The colours after scaling, the exception passing through, the zero from FindDesktopView and the refusal of a dead id all keep their expected values. I leave the two-colour drawing as a single DrawOnWindow call, so that it still exercises two fills through one canvas. When reviewing, I would look hardest at Id after Destroy, because a mistake there would weaken a check without making it fail.

@@ -20,29 +20,60 @@
 // window, copying a window's picture scaled into a bitmap, and the answers for an id of 0 or a
 // destroyed window. A second fixture wires a CountingDesktop into the main form's services and
 // runs the form's timer and desktop painting where no desktop shell window exists. Its counters
-// check that the form looks for the desktop window and then stops without drawing. WindowIds here
-// are raw HWNDs converted by ToId.
-WindowId ToId(HWND hwnd) { return reinterpret_cast<WindowId>(hwnd); }
+// check that the form looks for the desktop window and then stops without drawing.
+
+// The throwaway window of the service's tests: a visible 200x100 top-most popup with its top-left
+// corner at (x, y). It goes away with this object at the latest, so a test that stops early at an
+// ASSERT or an exception leaves no window on the screen.
+class ThrowawayPopup {
+ public:
+  ThrowawayPopup(int x, int y)
+      : hwnd_(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, x, y, 200, 100, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr)),
+        exists_(hwnd_ != nullptr) {}
+  ~ThrowawayPopup() { Destroy(); }
+  ThrowawayPopup(const ThrowawayPopup&) = delete;
+  ThrowawayPopup& operator=(const ThrowawayPopup&) = delete;
+
+  // The raw HWND as a WindowId, 0 when the window could not be created. It keeps its value after
+  // Destroy, so a test can ask the service about a window that is gone.
+  WindowId Id() const { return reinterpret_cast<WindowId>(hwnd_); }
+
+  // The colour shown at (x, y), counted from the window's top-left corner, which is the origin of
+  // GetWindowDC.
+  COLORREF PixelAt(int x, int y) const {
+    HDC dc = GetWindowDC(hwnd_);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(hwnd_, dc);
+    return color;
+  }
+
+  // Destroys the window before the object's end; later calls do nothing.
+  void Destroy() {
+    if (!exists_) return;
+    exists_ = false;
+    DestroyWindow(hwnd_);
+  }
+
+ private:
+  HWND hwnd_;
+  bool exists_;  // apart from hwnd_, which outlives the window as its id
+};
 
 TEST(Win32DesktopTest, DrawsOnTheWholeWindowPassesAFailureOnAndNeverDrawsWithoutAWindow) {
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  ThrowawayPopup window(0, 0);
+  ASSERT_NE(window.Id(), 0u);
   Win32Desktop desktop;
-  // GetWindowDC's origin is the window's top-left corner, so the pixel at (5,5) lies inside the
-  // red 40x20 rectangle drawn from the origin.
-  EXPECT_TRUE(desktop.DrawOnWindow(ToId(window), [](ui::Canvas& c) { c.FillRect({0, 0, 40, 20}, ui::clRed); }));
-  HDC dc = GetWindowDC(window);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-  ReleaseDC(window, dc);
+  // The pixel at (5,5) lies inside the red 40x20 rectangle drawn from the window's corner.
+  EXPECT_TRUE(desktop.DrawOnWindow(window.Id(), [](ui::Canvas& c) { c.FillRect({0, 0, 40, 20}, ui::clRed); }));
+  EXPECT_EQ(window.PixelAt(5, 5), RGB(255, 0, 0));
   // An exception from the draw callback leaves DrawOnWindow unchanged, and the next call still
   // succeeds, so a failed draw leaves the service usable.
-  EXPECT_THROW(desktop.DrawOnWindow(ToId(window), [](ui::Canvas&) { throw std::runtime_error("x"); }),
+  EXPECT_THROW(desktop.DrawOnWindow(window.Id(), [](ui::Canvas&) { throw std::runtime_error("x"); }),
                std::runtime_error);
-  EXPECT_TRUE(desktop.DrawOnWindow(ToId(window), [](ui::Canvas& c) { c.FillRect({0, 0, 4, 4}, ui::clBlue); }));
+  EXPECT_TRUE(desktop.DrawOnWindow(window.Id(), [](ui::Canvas& c) { c.FillRect({0, 0, 4, 4}, ui::clBlue); }));
   // A plain popup contains no desktop view, so the lookup answers 0.
-  EXPECT_EQ(desktop.FindDesktopView(ToId(window)), 0u);
-  DestroyWindow(window);
+  EXPECT_EQ(desktop.FindDesktopView(window.Id()), 0u);
 
   bool called = false;
   EXPECT_FALSE(desktop.DrawOnWindow(0, [&](ui::Canvas&) { called = true; }));  // 0 would be the screen
@@ -50,12 +81,11 @@
 }
 
 TEST(Win32DesktopTest, CopiesAWindowsPictureScaledIntoABitmap) {
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 20, 20, 200, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  ThrowawayPopup window(20, 20);
+  ASSERT_NE(window.Id(), 0u);
   Win32Desktop desktop;
   // Left half red, right half blue.
-  ASSERT_TRUE(desktop.DrawOnWindow(ToId(window), [](ui::Canvas& c) {
+  ASSERT_TRUE(desktop.DrawOnWindow(window.Id(), [](ui::Canvas& c) {
     c.FillRect({0, 0, 100, 100}, ui::clRed);
     c.FillRect({100, 0, 200, 100}, ui::clBlue);
   }));
@@ -63,21 +93,21 @@
   ui::Bitmap small(50, 25, 0xFF00FF00u);
   // Copying 200x100 into 50x25 scales by 4: bitmap column 5 comes from source x 20 in the red
   // half, and column 45 from x 180 in the blue half.
-  ASSERT_TRUE(desktop.CopyPicture(ToId(window), {0, 0, 200, 100}, small));
+  ASSERT_TRUE(desktop.CopyPicture(window.Id(), {0, 0, 200, 100}, small));
   EXPECT_EQ(small.ColorAt(5, 10), ui::clRed);
   EXPECT_EQ(small.ColorAt(45, 10), ui::clBlue);
   // Copied pixels come out fully opaque, with an alpha of 255.
   EXPECT_EQ(ui::AlphaOf(small.PixelAt(45, 10)), 255);
   // Only the source part counts: the right half alone fills the whole bitmap.
-  ASSERT_TRUE(desktop.CopyPicture(ToId(window), {100, 0, 200, 100}, small));
+  ASSERT_TRUE(desktop.CopyPicture(window.Id(), {100, 0, 200, 100}, small));
   EXPECT_EQ(small.ColorAt(2, 2), ui::clBlue);
-  DestroyWindow(window);
+  window.Destroy();
 
   ui::Bitmap untouched(4, 4, 0xFF00FF00u);
   EXPECT_FALSE(desktop.CopyPicture(0, {0, 0, 10, 10}, untouched));
   // Once the window is destroyed, its id fails like 0 does, and neither failure writes into the
   // bitmap, which keeps its fill colour.
-  EXPECT_FALSE(desktop.CopyPicture(ToId(window), {0, 0, 10, 10}, untouched)) << "the window is gone";
+  EXPECT_FALSE(desktop.CopyPicture(window.Id(), {0, 0, 10, 10}, untouched)) << "the window is gone";
   EXPECT_EQ(untouched.ColorAt(1, 1), ui::clLime);
   EXPECT_EQ(desktop.FindWorkerView(), 0u) << "no slideshow desktop here";
 }
